The viable helper in the built-in declaration tests accepts a converted argument for any parameter, including "out" and "inout" ones. It therefore reports that an Int can be the target of a Scalar assignment, and that dividing a Color in place by an Int has two candidates. Conversion is meant for "in" parameters alone, so the helper's answers are wrong for calls that write to an argument. It should convert only into parameters that are purely read. The tests should pin this for assignments, compound assignments, decrement and sincos, and confirm that each function prototype is still reached by its own parameter types.

The viable helper models overload choice for the tests. It walks the declarations, keeps those with the right name and parameter count, and compares type words one parameter at a time. Equal words leave the candidate exact. A differing word clears exact, and the candidate then survives only if convertible accepts the argument type for the parameter type. Nothing in that loop looks at the parameter's qualifier.

That omission matters because conversion has a direction. For a parameter that is only read, the value goes from the argument to the callee, so Int to Scalar is fine. For an "out" or "inout" parameter the callee also writes to the argument, and the Scalar it produces would have to go back into an Int. The contract of convertible says the same: its caller asks only about "in" parameters. The helper breaks that contract whenever a written parameter's type differs from its argument's type.

Two inputs show the effect. For viable("operator=", {"Int", "Scalar"}) the present loop meets "Scalar operator=(out Scalar x, Scalar y)", converts Int to Scalar for x, finds y equal, and returns that prototype as if a Scalar could be stored in an Int. With the qualifier respected, x no longer fits and the result is empty. For viable("operator/=", {"Color", "Int"}) the present loop returns both the Color and the Vector4 form, because Color and Vector4 convert both ways and Int converts to Scalar. Afterwards it returns "Color operator/=(inout Color x, Scalar y)" and nothing else.

The existing conversion cases do not expose this, probably because they only call functions whose parameters are all read, such as operator*. Their answers should not change, since an empty qualifier still leads to the same convertible question with the same arguments in the same order.

I put the rule at the point where a differing parameter is judged: a non-empty qualifier clears fits, and otherwise convertible decides as before. The check has to come after the equality test. If it came first, a Vector3 could not be passed to "inout Vector3 x", although that is the ordinary way to call operator+=. Exact matches therefore keep their early return, whatever their qualifiers.

I considered leaving the helper alone and writing the written-parameter cases as direct searches over signatures. That would prove which prototypes exist, but not which ones a call reaches, and reachability is what this helper is for. I also considered comparing the qualifier with "out" and "inout" by name. Testing for an empty string is simpler, because Builtin_parameter records "in" as an empty qualifier. It does rest on that convention, so the convention deserves a check of its own: every function parameter's qualifier must be empty, "out" or "inout". A row that spelled out "in" would otherwise silently lose its conversions.

The new cases need to cover both sides of the rule. The read operand must still convert: {"Vector3", "Int"} reaches the Scalar form of operator+=, {"Texture_cube", "String"} reaches the cube assignment, and an Int angle reaches the Scalar sincos. The written operand must not convert: an Int target for a Scalar in operator= and operator+=, an Int in either output of sincos, and a Color passed to operator--, where the helper today offers the Vector4 form. The two operator/= cases pin that a Color and a Vector4 each keep to their own form.

An empty answer on its own is weak evidence, because it would also be empty if the prototype that used to match were missing from the table. So I want the sampled signatures to include the Scalar with Scalar forms of operator= and operator+=, and the Vector4 form of operator/=. In the other direction, "Int operator=(out Int x, Scalar y)" and "Int operator+=(inout Int x, Scalar y)" belong among the absent signatures. If either existed, the Int cases would have an exact candidate and the expectation would be wrong.

There is one broader property worth sweeping. If each function prototype is called with exactly its own parameter types, viable must return that prototype alone. This guards the placement of the qualifier check, since a version that rejected written parameters outright would fail for every assignment. It relies on no two functions of one name having the same parameter types, and the prelude needs that property anyway. The sweep calls a linear helper once per function, which is quadratic, but with some 840 built-in functions the cost should be small.

The comments have to follow the behaviour. The opening description, the helper's own comment and the note inside the loop all speak of conversion without a limit, and each would mislead once written parameters are excluded. Everything stays within the test code: the declarations and convertible itself are already as they should be, and only the helper's reading of them is wrong.

@@ -3,7 +3,8 @@
  * state functions. The state tests pin index, name and type lookups, including their out-of-range
  * and null answers. The declaration tests work on one cached list from builtin_declarations(),
  * read through small helpers that count overloads by name, collect signatures, find positions and
- * pick the prototypes a call can reach by conversion. The tree tests compare prototypes built from
+ * pick the prototypes a call can reach by conversion, which "out" and "inout" parameters do not
+ * take. The tree tests compare prototypes built from
  * records with the parse of their own source text, using a printed shape without positions. They
  * also compare them with trees built from the precomputed table and with the per-function trees
  * and written signatures the prelude uses.
@@ -79,6 +80,7 @@
 
 // The prototypes of name that a call with these argument types can reach: the exact one if
 // there is one, else every one whose differing parameters accept the arguments by conversion.
+// Only "in" parameters convert; an "out" or "inout" one needs an argument of its own type.
 std::vector<std::string> viable(const std::string& name, const std::vector<std::string>& arguments)
 {
     std::vector<std::string> found;
@@ -89,12 +91,14 @@
         bool exact = true;
         bool fits = true;
         for (size_t i = 0; i < arguments.size(); ++i) {
-            // Equal type words keep the candidate exact. Any differing parameter must accept its
+            // Equal type words keep the candidate exact, whatever the qualifier. Any differing
+            // parameter must be an "in" one, whose qualifier is empty, and must accept its
             // argument through convertible(argument, parameter).
             if (d.parameters[i].type == arguments[i])
                 continue;
             exact = false;
-            if (!convertible(type_of_word(arguments[i]).get(), type_of_word(d.parameters[i].type).get()))
+            if (!d.parameters[i].qualifier.empty() ||
+                !convertible(type_of_word(arguments[i]).get(), type_of_word(d.parameters[i].type).get()))
                 fits = false;
         }
         // An exact prototype is returned alone, dropping any converting ones found before it. For
@@ -342,6 +346,9 @@
         "Matrix2x3 operator*=(inout Matrix2x3 x, Matrix3x3 y)",
         "Vector3 operator*=(inout Vector3 x, Matrix3x3 y)",
         "Color operator/=(inout Color x, Scalar y)",
+        "Vector4 operator/=(inout Vector4 x, Scalar y)",
+        "Scalar operator+=(inout Scalar x, Scalar y)",
+        "Scalar operator=(out Scalar x, Scalar y)",
         "Vector2b operator=(out Vector2b x, Vector2b y)",
         "Scalar operator=(out Scalar x, Int y)",
         "Color operator=(out Color x, Vector4 y)",
@@ -403,6 +410,8 @@
         "Bool operator==(Vector3 x, Vector3 y)",           // vectors compare component-wise
         "Vector4 illumination(Scalar dot_nl, Scalar dot_nh, Scalar exponent)",  // in the prelude text
         "Vector3 operator*=(inout Vector3 x, Matrix3x4 y)",
+        "Int operator=(out Int x, Scalar y)",              // a Scalar does not go into an Int
+        "Int operator+=(inout Int x, Scalar y)",
     };
     for (const char* signature : absent)
         EXPECT_EQ(all.count(signature), 0u) << signature;
@@ -444,6 +453,44 @@
     // No operator* prototype takes a Vector3i on the right by conversion, so the call has no
     // candidate.
     EXPECT_TRUE(viable("operator*", {"Vector3", "Vector3i"}).empty());
+}
+
+TEST(BuiltinsDeclarations, WrittenParametersTakeNoConversion)
+{
+    // The operand that is only read still converts.
+    EXPECT_EQ(viable("operator+=", {"Vector3", "Int"}),
+              (std::vector<std::string>{"Vector3 operator+=(inout Vector3 x, Scalar y)"}));
+    EXPECT_EQ(viable("operator=", {"Texture_cube", "String"}),
+              (std::vector<std::string>{"Texture_cube operator=(out Texture_cube x, Texture_cube y)"}));
+    EXPECT_EQ(viable("sincos", {"Int", "Scalar", "Scalar"}),
+              (std::vector<std::string>{"void sincos(Scalar x, out Scalar s, out Scalar c)"}));
+    // Color and Vector4 convert both ways, yet each keeps to its own form when it is written.
+    EXPECT_EQ(viable("operator/=", {"Color", "Int"}),
+              (std::vector<std::string>{"Color operator/=(inout Color x, Scalar y)"}));
+    EXPECT_EQ(viable("operator/=", {"Vector4", "Int"}),
+              (std::vector<std::string>{"Vector4 operator/=(inout Vector4 x, Scalar y)"}));
+    // The Scalar and Vector4 forms would have to write their result back into another type.
+    EXPECT_TRUE(viable("operator=", {"Int", "Scalar"}).empty());
+    EXPECT_TRUE(viable("operator+=", {"Int", "Scalar"}).empty());
+    EXPECT_TRUE(viable("sincos", {"Scalar", "Int", "Scalar"}).empty());
+    EXPECT_TRUE(viable("sincos", {"Scalar", "Scalar", "Int"}).empty());
+    EXPECT_TRUE(viable("operator--", {"Color"}).empty());
+}
+
+TEST(BuiltinsDeclarations, OwnTypesReachEveryPrototype)
+{
+    for (const Builtin_declaration& d : declarations()) {
+        if (d.is_struct)
+            continue;
+        std::vector<std::string> arguments;
+        for (const Builtin_parameter& parameter : d.parameters) {
+            // viable takes an empty qualifier for "in", so no prototype may spell that word out.
+            const std::string& qualifier = parameter.qualifier;
+            EXPECT_TRUE(qualifier.empty() || qualifier == "out" || qualifier == "inout") << d.signature();
+            arguments.push_back(parameter.type);
+        }
+        EXPECT_EQ(viable(d.name, arguments), (std::vector<std::string>{d.signature()}));
+    }
 }
 
 TEST(BuiltinsTrees, PrototypeShape)
